The transaction tests mostly judge a commit or rollback by what the open database object reports. A rolled-back table definition, for example, is checked only on that object, so a leftover in the file would pass unnoticed. Two nesting rules have no case at all: an outer rollback takes back an inner level that was already committed, and an outer commit keeps its own table while dropping one from a rolled-back inner level. Please cover both, and check the results against the reopened file. A failed reopen should end the test with the engine's error text.

A transaction makes a promise about the file, but the tests here mostly ask the connection that made the change. RollbackUndoesDefinitionsToo shows it best: it begins a level, creates Tilit, rolls back and checks that db->table("Tilit") finds nothing. That lookup goes through the open Database object, which holds its own list of table schemas. If rollback cleared that list correctly but left something of the table in the file, the test would still pass. The opposite fault, a stale list over a clean file, is the one it catches.

AFailedDefinitionLeavesNothingHalfDone already does the stronger thing. It resets db, opens path() again and repeats its check, and its comment says why: the check should read the file and not what the open object remembers. The step has a weakness, though. The result of Database::open is used at once in db->table("Uusi") without being tested. Database::open returns a null pointer on failure, so a file that does not open would crash the test program there instead of giving a readable failure.

I therefore want that step as a helper of the fixture, called reopen(). It resets db, opens the same path and asserts that the result is not null, with the text of lastError() in the message. TransactionTest has an empty body today, so the helper fits there. JetTest is the other candidate, since it owns db and path(), but it is a shared fixture and only the transaction tests need this now. Keeping the helper local leaves the shared support code alone.

An ASSERT inside a helper returns only from the helper, not from the test that called it. With a plain call, the test would carry on with a null db and crash on the next line, which is the very problem I want to remove. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. The order inside reopen() matters too: db.reset() comes before the open, so the old connection is gone before the new one exists and cannot influence what is read.

A second connection beside the first would be another way to look at the file. I prefer a full close here, because it also discards the state of the connection under test, and that state is exactly what I do not want to trust. I also avoid opening anything while a level is still open. What another connection gets at that moment depends on locking, which is a separate question from whether a level is kept or undone. In the new checks the reopening comes only after the last level has ended.

The first new case is an inner commit followed by an outer rollback. Nested transactions are savepoints in this engine, so an inner commit merely hands its changes to the level around it. The test stores account 1 outside any transaction, begins two levels, adds account 2 and commits the inner level. At that point transactionLevel() must be 1 and the table must hold 2 rows. After the outer rollback the count must be 1, and it must still be 1 after reopen(). An implementation that made the inner commit final would show 2 rows at the end, and one that lost the row too early would fail the middle check.

The second new case mixes definitions with both outcomes. An outer level creates Tilit and adds one account, an inner level creates Uusi, the inner level is rolled back and the outer one is committed. tableNames() must give only Tilit right after the inner rollback, and the same after reopen(), with one row in the table. The check before the commit covers the open object's list when just a savepoint is undone, while the one after reopen() covers the file. If the inner rollback also undid the outer definition, or the commit brought Uusi back, one of the two comparisons would fail.

The existing tests gain the same view of the file. In RollbackUndoesDefinitionsToo, the present lines stop once the open object no longer finds Tilit; with the new lines the file is opened again and its table list must be empty. A table left behind in the file passes today and would then fail with Tilit in that list. In the nested-levels test, I reopen after the refused commitTrans() and rollback() calls and expect one row, the one its committed level leaves. The recordset rs belongs to the old connection, so I release it before the database closes and do not rely on how a recordset outlives its database.

AFailedDefinitionLeavesNothingHalfDone keeps its checks as they stand, and only its close-and-open step goes through the helper. The comment about reading the file moves to reopen(), where it explains every use of it. The description at the top of the file also has to name the reopened file among the ways an outcome is read back, since it speaks of recordsets, the table list and a second connection only.

None of this asks the engine for new behaviour. The expected counts and names follow from savepoint nesting and from the rule that a commit or rollback closes the innermost open level. The point I take on trust is that undoing an inner level refreshes the open object's table list, as undoing the outermost one already must for the existing definition test; it is probably the same path. I leave out the error number of the refused rollback(), because the present test pins a number only for the refused commit and this work is about what the file holds.

@@ -1,9 +1,9 @@
 /*
  * Exercises transactions on a Jet-style database through the shared JetTest fixture, whose db
  * connection and account helpers the tests use. Changes are made inside nested levels and then
- * kept or undone, and the outcome is read back through recordsets, the table list or a second
- * connection to the same file. The order of calls matters, since a commit or rollback closes only
- * the innermost open level.
+ * kept or undone, and the outcome is read back through recordsets, the table list, the same file
+ * opened again or a second connection to it. The order of calls matters, since a commit or rollback
+ * closes only the innermost open level.
  */
 #include "JetTestSupport.h"
 
@@ -12,7 +12,17 @@
 namespace zelvo::jet::test {
 namespace {
 
-class TransactionTest : public JetTest {};
+class TransactionTest : public JetTest {
+protected:
+    // Closes the database and opens its file again, so that the checks after it read what is in the
+    // file, not what the open object remembers.
+    void reopen()
+    {
+        db.reset();
+        db = Database::open(path());
+        ASSERT_TRUE(db) << lastError().description.toStdString();
+    }
+};
 
 TEST_F(TransactionTest, CommitKeepsAndRollbackUndoesNestedLevels)
 {
@@ -43,6 +53,27 @@
     EXPECT_FALSE(db->commitTrans());
     EXPECT_EQ(lastError().number, TransactionNotStarted);
     EXPECT_FALSE(db->rollback());
+    // The file holds the one row of the committed level.
+    rs.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->openRecordset("Tilit")->recordCount(), 1);
+}
+
+TEST_F(TransactionTest, OuterRollbackUndoesACommittedInnerLevel)
+{
+    createAccounts();
+    addAccount("1", "a");
+    ASSERT_TRUE(db->beginTrans());
+    ASSERT_TRUE(db->beginTrans());
+    addAccount("2", "b");
+    // The inner commit only hands the row over to the outer level, which then takes it back.
+    ASSERT_TRUE(db->commitTrans());
+    EXPECT_EQ(db->transactionLevel(), 1);
+    EXPECT_EQ(db->openRecordset("Tilit")->recordCount(), 2);
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(db->openRecordset("Tilit")->recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->openRecordset("Tilit")->recordCount(), 1);
 }
 
 TEST_F(TransactionTest, RollbackUndoesDefinitionsToo)
@@ -52,6 +83,25 @@
     ASSERT_TRUE(db->table("Tilit"));
     ASSERT_TRUE(db->rollback());
     EXPECT_FALSE(db->table("Tilit"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->tableNames(), QStringList());
+}
+
+TEST_F(TransactionTest, CommitKeepsDefinitionsWithoutThoseOfAnUndoneInnerLevel)
+{
+    ASSERT_TRUE(db->beginTrans());
+    createAccounts();
+    addAccount("1", "a");
+    ASSERT_TRUE(db->beginTrans());
+    TableDef t("Uusi");
+    t.appendField({"Koodi", DataType::Text, 4});
+    ASSERT_TRUE(db->appendTableDef(t)) << lastError().description.toStdString();
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(db->tableNames(), QStringList{"Tilit"});
+    ASSERT_TRUE(db->commitTrans());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->tableNames(), QStringList{"Tilit"});
+    EXPECT_EQ(db->openRecordset("Tilit")->recordCount(), 1);
 }
 
 TEST_F(TransactionTest, AFailedDefinitionLeavesNothingHalfDone)
@@ -69,10 +119,7 @@
     EXPECT_FALSE(db->appendTableDef(t));
     EXPECT_EQ(lastError().number, ItemNotFound);
     EXPECT_FALSE(db->table("Uusi"));
-    // Closing and reopening makes the check read what is in the file, not what the open object
-    // remembers.
-    db.reset();
-    db = Database::open(path());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FALSE(db->table("Uusi"));
     EXPECT_EQ(db->tableNames(), QStringList{"Tilit"});
 }
